The bare host can play instances or open windows, but never both in one process, and it drops whatever a window writes. So nothing here exercises a window beside its playing instance, which is how real hosts use the plug-in. Please add a mode, `session RATE [COUNT]`, that plays COUNT instances (default 1) with a window open beside each, until standard input ends. Each window should learn its instance's control values on opening, and control values it writes should reach that instance. Close the windows before a last round, printing each instance's values on a line starting with "controls". List the mode in the usage text. The `instances` and `window` modes must behave as before.

The host has two modes that never meet. `runInstances` starts instances, plays rounds and cleans up, while `openWindows` opens a display, creates windows and closes them in a chosen order. Neither knows about the other, so no run has a plug-in's audio side and its window alive together, although that is the ordinary situation in a real host.

The gap shows most clearly in the call to `ui.instantiate`. The write function passed there is a lambda with an empty body, and the controller is `nullptr`. Suppose a window writes 350 to port 4 as one float with protocol 0. Today the lambda takes the call and does nothing, so the value is lost and no output tells anyone that the window wrote it. There is also no call to `port_event` beside the instantiation, so a window opens without being told any control value.

I want a third mode rather than an extra argument to one of the existing two. The `window` mode opens, reports sizes and closes without waiting for standard input, while the `instances` mode goes on until standard input ends. A session needs the second behaviour, because whatever drives the window from outside needs time to do so. Giving either mode an optional half of the other would make its arguments and its output depend on each other, and existing invocations of both should keep the results they have now.

The new mode should still not copy the existing loops. The start-up loop in `runInstances` already works on a whole vector of instances, so it can become `startInstances`, which takes that vector and returns false after printing "refused". `runInstances` still returns 0 in that case, so a refusal looks the same from outside. As today, instances that started before the refused one are not cleaned up, and I leave that alone because it is a separate question.

The playing part becomes `playInstances`, with two hooks: one called after each round and one called before the last round. For `runInstances` both are empty lambdas, so the sequence of `run` calls, the "done" line and the clean-up stay in the same order. I make the hooks template parameters instead of `std::function`, because two small callables do not justify another header. The clean-up loop moves into `stopInstances`, since the session also needs it when its windows fail to open.

On the window side, `startWindows` takes over opening the display and instantiating the windows, and returns the display or `nullptr`. The "no display" and "no window" messages stay where they are, and `openWindows` turns a null display into the same return value of 1. Everything after that point in `openWindows`, starting with `turnUntilShown`, works on the same `display` and `windows` variables as before.

Each `PluginWindow` gains a pointer to the instance it plays beside, and that pointer is passed as the controller. It is null in `window` mode, so `writeControl` ignores writes there exactly as the empty lambda does. In a session the pointers refer to elements of the `instances` vector. That is safe because the vector gets its full size at construction and is not resized afterwards, which the connected port buffers already depend on.

`writeControl` has to be strict about what it accepts. Protocol 0 with a size of one float is the plain control value in LV2's UI interface, and any other protocol means the buffer holds something else. The port must be at least 4 and below `numPorts - 1`, because the audio ports come before that range and the event port is the last one. With those checks, 350 written to port 4 lands in `controls[0]`, and the same value written to port 0 is ignored instead of indexing outside the array.

For the other direction, `startWindows` calls `port_event` for each control port directly after a successful instantiation, provided the window has an instance. LV2 allows `port_event` to be null, so I check it first. Telling the values once is enough for input controls, because this host has no automation and only the window changes them after that. I do not echo a window's own writes back to it.

Blocks and idle calls share one thread. After a round has run through all instances, the first hook turns every window once, so a value written during an idle call is in place for the next round. This gives no real concurrency between audio and interface, but it is deterministic and needs no locking around `controls`. A threaded host would be a different and much less bare program.

The windows are first turned with the existing `turnUntilShown`, and playing starts after that. If the server never shows them, the session still plays and still closes cleanly, but its exit status is 1, the same convention `openWindows` uses. If the windows cannot be opened at all, the instances are deactivated and cleaned up before the host returns 1, so the module is not unloaded with running instances behind it.

When standard input ends, the second hook cleans up each window, destroys its parent and synchronises with the server, in that order. It then clears the `windows` vector and closes the display. Clearing matters because the first hook also runs after the last round and would otherwise call `idle` on windows that no longer exist. The last round therefore plays with the windows gone, which checks that an instance survives the closing of its window.

Without some output, the write path could not be tested from outside. So the session prints one line per instance, the word "controls" followed by the values of its control ports. In the example above, the first number on that line is 350 if nothing else writes to port 4, while an untouched window leaves the starting value in place. The values are read after the window's clean-up, so a write made during closing is included as well.

A test should start a session with one instance, wait for "running", end standard input, and expect a "controls" line followed by "done" and exit status 0. With a count of 2 it should see two such lines, and changing a control in just one window should change just one of them. It should also pin down that a session without a display fails with 1. The present tests for the other two modes should pass unchanged, and they are the best check that splitting the functions altered nothing.

@@ -12,6 +12,12 @@
 //       each one's size, then closes them: first to last ("in-order", the default), last to
 //       first ("reverse"), or each by destroying the host's window before the plug-in's
 //       cleanup ("parent-first"), as a toolkit may when its window closes.
+//   osmira_lv2_bare_host MODULE session RATE [COUNT]
+//       COUNT instances (default 1) at RATE, each with its window open beside it: the window
+//       is told the instance's control values, and those it writes go to the instance. Prints
+//       "refused" or "running" as "instances" does, rounds and idle calls taking turns until
+//       standard input ends; then closes the windows, prints each instance's control values
+//       ("controls ..."), runs a last round without the windows and cleans up.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -69,10 +75,10 @@
     return read (STDIN_FILENO, &byte, 1) <= 0;
 }
 
-int runInstances (const LV2_Descriptor& descriptor, const char* bundle, double rate, int count)
+/** Starts every instance; prints "refused" and returns false when instantiate returns NULL. */
+bool startInstances (const LV2_Descriptor& descriptor, const char* bundle, double rate, std::vector<Instance>& instances)
 {
     const LV2_Feature* features[] { &mapFeature, nullptr };
-    std::vector<Instance> instances ((size_t) count);
 
     for (auto& instance : instances)
     {
@@ -81,7 +87,7 @@
         if (instance.handle == nullptr)
         {
             std::puts ("refused");
-            return 0;
+            return false;
         }
 
         // The sequence's header: its body size, then its type (left 0: the host knows none).
@@ -97,6 +103,23 @@
         descriptor.activate (instance.handle);
     }
 
+    return true;
+}
+
+void stopInstances (const LV2_Descriptor& descriptor, std::vector<Instance>& instances)
+{
+    for (auto& instance : instances)
+    {
+        descriptor.deactivate (instance.handle);
+        descriptor.cleanup (instance.handle);
+    }
+}
+
+/** Plays rounds until standard input ends, then calls beforeLast, plays a last round and
+    cleans up. afterRound is called after each round, the last one included. */
+template <typename AfterRound, typename BeforeLast>
+void playInstances (const LV2_Descriptor& descriptor, std::vector<Instance>& instances, AfterRound afterRound, BeforeLast beforeLast)
+{
     const auto playRound = [&] (uint32_t round)
     {
         for (auto& instance : instances)
@@ -106,6 +129,8 @@
 
             descriptor.run (instance.handle, blockLength);
         }
+
+        afterRound();
     };
 
     uint32_t round = 0;
@@ -119,15 +144,19 @@
     while (! standardInputEnded())
         playRound (round++);
 
+    beforeLast();
     playRound (round);
-
-    for (auto& instance : instances)
-    {
-        descriptor.deactivate (instance.handle);
-        descriptor.cleanup (instance.handle);
-    }
-
+    stopInstances (descriptor, instances);
     std::puts ("done");
+}
+
+int runInstances (const LV2_Descriptor& descriptor, const char* bundle, double rate, int count)
+{
+    std::vector<Instance> instances ((size_t) count);
+
+    if (startInstances (descriptor, bundle, rate, instances))
+        playInstances (descriptor, instances, [] {}, [] {});
+
     return 0;
 }
 
@@ -137,6 +166,7 @@
     Window parent = 0;
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
+    Instance* instance = nullptr; // the one it is open beside, if any
 };
 
 /** Turns the windows' idle calls until the server shows every one, as a host's idle timer does. */
@@ -166,17 +196,25 @@
     return false;
 }
 
-int openWindows (const LV2UI_Descriptor& ui, const char* bundle, const char* pluginUri, int count, const std::string& order)
+/** What a window writes: a control value goes to the window's instance, when it has one. */
+void writeControl (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
+{
+    auto* instance = static_cast<Instance*> (controller);
+
+    if (instance != nullptr && protocol == 0 && size == sizeof (float) && port >= 4 && port < numPorts - 1)
+        instance->controls[port - 4] = *static_cast<const float*> (buffer);
+}
+
+/** Opens the display and every window on it; returns NULL when either fails. */
+Display* startWindows (const LV2UI_Descriptor& ui, const char* bundle, const char* pluginUri, std::vector<PluginWindow>& windows)
 {
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
     {
         std::fputs ("no display\n", stderr);
-        return 1;
-    }
-
-    std::vector<PluginWindow> windows ((size_t) count);
+        return nullptr;
+    }
 
     for (auto& window : windows)
     {
@@ -186,16 +224,29 @@
 
         const LV2_Feature parentFeature { LV2_UI__parent, (void*) window.parent };
         const LV2_Feature* features[] { &mapFeature, &parentFeature, nullptr };
-        window.handle = ui.instantiate (&ui, pluginUri, bundle,
-                                        [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr,
-                                        &window.widget, features);
+        window.handle = ui.instantiate (&ui, pluginUri, bundle, writeControl, window.instance, &window.widget, features);
 
         if (window.handle == nullptr || window.widget == nullptr)
         {
             std::fputs ("no window\n", stderr);
-            return 1;
-        }
-    }
+            return nullptr;
+        }
+
+        if (window.instance != nullptr && ui.port_event != nullptr)
+            for (uint32_t port = 4; port < numPorts - 1; ++port)
+                ui.port_event (window.handle, port, sizeof (float), 0, &window.instance->controls[port - 4]);
+    }
+
+    return display;
+}
+
+int openWindows (const LV2UI_Descriptor& ui, const char* bundle, const char* pluginUri, int count, const std::string& order)
+{
+    std::vector<PluginWindow> windows ((size_t) count);
+    auto* display = startWindows (ui, bundle, pluginUri, windows);
+
+    if (display == nullptr)
+        return 1;
 
     const bool shown = turnUntilShown (display, ui, windows);
 
@@ -239,13 +290,68 @@
     std::puts ("closed");
     return shown ? 0 : 1;
 }
+
+/** Plays instances with a window open beside each, rounds and idle calls taking turns. */
+int runSession (const LV2_Descriptor& descriptor, const LV2UI_Descriptor& ui, const char* bundle, double rate, int count)
+{
+    std::vector<Instance> instances ((size_t) count);
+
+    if (! startInstances (descriptor, bundle, rate, instances))
+        return 0;
+
+    std::vector<PluginWindow> windows ((size_t) count);
+
+    for (size_t i = 0; i < windows.size(); ++i)
+        windows[i].instance = &instances[i];
+
+    auto* display = startWindows (ui, bundle, descriptor.URI, windows);
+
+    if (display == nullptr)
+    {
+        stopInstances (descriptor, instances);
+        return 1;
+    }
+
+    const bool shown = turnUntilShown (display, ui, windows);
+    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui.extension_data (LV2_UI__idleInterface));
+
+    const auto turnWindows = [&]
+    {
+        if (idle != nullptr)
+            for (auto& window : windows)
+                idle->idle (window.handle);
+    };
+
+    const auto closeWindows = [&]
+    {
+        for (auto& window : windows)
+        {
+            ui.cleanup (window.handle);
+            XDestroyWindow (display, window.parent);
+            XSync (display, False);
+            std::fputs ("controls", stdout);
+
+            for (uint32_t port = 4; port < numPorts - 1; ++port)
+                std::printf (" %g", (double) window.instance->controls[port - 4]);
+
+            std::puts ("");
+        }
+
+        windows.clear(); // the last round plays without them
+        XCloseDisplay (display);
+    };
+
+    playInstances (descriptor, instances, turnWindows, closeWindows);
+    return shown ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fputs ("usage: osmira_lv2_bare_host MODULE instances RATE COUNT | MODULE window [COUNT [ORDER]]\n", stderr);
+        std::fputs ("usage: osmira_lv2_bare_host MODULE instances RATE COUNT | MODULE window [COUNT [ORDER]]"
+                    " | MODULE session RATE [COUNT]\n", stderr);
         return 2;
     }
 
@@ -267,6 +373,10 @@
 
     if (mode == "instances" && argc == 5)
         result = runInstances (*pluginDescriptor, bundle.c_str(), std::strtod (argv[3], nullptr), std::atoi (argv[4]));
+    else if (mode == "session" && (argc == 4 || argc == 5))
+        result = runSession (*pluginDescriptor,
+                             *reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (module, "lv2ui_descriptor")) (0),
+                             bundle.c_str(), std::strtod (argv[3], nullptr), argc > 4 ? std::atoi (argv[4]) : 1);
     else if (mode == "window" && argc <= 5)
         result = openWindows (*reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (module, "lv2ui_descriptor")) (0),
                               bundle.c_str(), pluginDescriptor->URI, argc > 3 ? std::atoi (argv[3]) : 1,
